The configuration menu shows only the values being edited. Once a row has been changed, nothing on screen tells the player that it differs from the setting in use, what that setting is, or that leaving with Escape loses the change. Mark each value row that applying would change, and show the value in use beside it. Pointing at that value should select its row, and clicking it should put the row back. A line below RETURN should count the pending changes and say what RETURN and Escape do with them. The way settings are applied stays as it is.

The menu edits copies. reset fills the rows from the render and game systems, the arrows change those rows, and applyStep writes them back after a finish that applies. In between, endDraw draws a title, the row's own text and the arrows that can still move. Nothing there compares a row with its system, so a row changed a minute ago looks exactly like one that was never touched.

That matters because there are two ways out with opposite effects. RETURN applies the rows, while Escape or Backspace drops them, and the screen explains neither. A player who has tried several resolutions also has no reminder of the one to go back to.

The comparison itself half exists already. applyStep checks the full-screen row against wantsFullScreen and the chosen size against renderWidth and renderHeight before it requests a display change. If drawing had its own version of those checks, the mark and the apply sequence could drift apart. I therefore want one predicate, rowDiffers, which endDraw, move and the two display steps of applyStep all use.

The obvious alternative is to remember the values that reset read and compare against those. I prefer to read the systems each time. sRender has toggleFullScreen for Alt+Enter, so the full-screen state can probably change while the menu is open. With a remembered copy, the row would look unchanged although applying it would switch the mode back. A live reading marks the row in that case, which is the truth about what RETURN will do. It also needs no new state in the class.

The live values go into a small struct, InUse, filled by readInUse. It records whether each system exists and starts from the fallbacks that reset uses today: 1280x720, full screen off, aspect adjustment and loop on, and the maximum volume. A setting whose system is missing never counts as different, because applyStep has nothing to hand it to. Without a game system, for example, lowering the volume row still works but is not announced as a change to apply.

Putting a row back and filling it on reset are the same operation, so restoreRow does both. reset then only builds titles, names and limits, and lets restoreRow set the values. For the four simple rows this is a plain assignment. The resulting values match today's, including the case without a render system, where the size list holds just 1280x720 at index 0.

Resolution is the awkward row, since its value is an index into mSizes and the size in use may have changed since that list was made. Searching the list could fail. resolutionList already solves this: it keeps the list sorted, inserts the given size when it is missing and reports the index. Calling it again with the existing list and the live size always yields a valid entry, and the names are rebuilt from the result so that names and sizes stay parallel.

For the layout, the cell directly left of the title is free, because the cursor marker starts two cells left of it. The "*" mark goes there. The value in use goes to the right of the right arrow, one empty cell after it. With the 26-pixel cell and the default layout that is x = 947. "(1920x1080)" has 11 characters, so its box ends at 1233, inside the 1280-pixel layout.

The hit box counts one full cell per character. If the loaded font is proportional, the drawn text is narrower than the box, which only makes the target a little generous. Both move and endDraw take the position and width from the same two helpers, inUseX and inUseWidth, so the clickable area follows the drawn one. Hovering over the value also selects its row, and the value lights up on the current row while the cursor is over it, as the arrows do.

Take a render size of 1280x720 with the resolution row moved to 1920x1080. Today the row reads "1920x1080" and a click at x = 1000 on that line does nothing. With the change, the row carries "*" and "(1280x720)", and the same click returns it to 1280x720 and plays the cursor sound. The mark and the parenthesised value then disappear, because the row no longer differs.

The volume row shows why the click is worth having. Going from 127 down to 100 takes 27 single changes, and going back takes 27 more. With "(127)" beside the row, one click is enough. If the button stays held after that click, a repeat does nothing there, since the test for the value in use requires a difference. Keyboard users still return with Left and Right, now with the target in view.

The line below RETURN uses the next row position. It reads "NO CHANGES" when nothing differs, and otherwise something like "2 CHANGES: RETURN APPLIES, ESC DROPS", with a singular form for one. At 36 characters the plural form ends at 1116 with the fallback cell. Whether the backdrop art leaves that strip clear still has to be checked on screen. The marks, the values in use and this line are drawn only until the menu finishes, because the count would otherwise fall step by step while the settings are being applied.

In applyStep I change only the conditions of the first two steps, and their outcome is the same: a request goes out exactly when the system exists and the value differs, and the size index is still checked against mSizes. The systems are read on each call, so the second step sees whatever render size is current by then, as it does today. The aspect step keeps its unconditional call, and I leave the number and order of steps alone, because the caller in the menu area runs applyStep until it returns true.

A test should pin down that reset still gives the same values and names, and that a click on the value in use restores the row and does nothing when the row is unchanged. It should also cover a render size that changes while the menu is open: restoring the resolution row must then add that size to the list and select it. Finally, a menu without a render or game system should take its fallback values and leave clicks to the right of the arrows without effect.

@@ -5,6 +5,10 @@
  * tests, so what is drawn and what is clickable stay aligned. After a finish that applies, the
  * caller calls applyStep once a frame until it returns true; each call pushes one setting back to
  * its system.
+ *
+ * While the menu is open, each row is compared with the value its system holds at that moment. A
+ * row that applying would change is marked, and the value in use is drawn to its right; a click on
+ * that value puts the row back. The line below RETURN counts the changes.
  */
 #include "app/config_menu.h"
 
@@ -31,16 +35,125 @@
 bool keyRepeated(u8 key) { return sKeyboard::sInstance && sKeyboard::sInstance->isRepeated(key); }
 
 // A two-entry list row where index 1 means on.
-uConfigMenu::Row switchRow(const char* title, bool on)
+uConfigMenu::Row switchRow(const char* title)
 {
     uConfigMenu::Row row;
     row.title = title;
     row.names = {"OFF", "ON"};
-    row.value = on ? 1 : 0;
     return row;
 }
 
 constexpr f32 kFallbackCell = 26.0f; // the menu font's cell, while no font is loaded
+
+// The settings as the systems hold them. The initial values stand in for a system that does not
+// exist: aspect adjustment and loop are on, full screen is off.
+struct InUse {
+    bool render = false, game = false; // whether the system exists
+    uConfigMenu::Size size{1280, 720};
+    bool fullScreen = false;
+    bool adjustAspect = true;
+    bool loop = true;
+    u32 volume = sGame::kMaxBgmVolume;
+};
+
+InUse readInUse()
+{
+    InUse now;
+    if (const sRender* render = sRender::sInstance) {
+        now.render = true;
+        now.size = {render->renderWidth(), render->renderHeight()};
+        now.fullScreen = render->wantsFullScreen();
+        now.adjustAspect = render->adjustAspect();
+    }
+    if (const sGame* game = sGame::sInstance) {
+        now.game = true;
+        now.loop = game->mDemoLoop;
+        now.volume = game->bgmVolume();
+    }
+    return now;
+}
+
+std::string sizeLabel(const uConfigMenu::Size& size)
+{
+    char label[32];
+    std::snprintf(label, sizeof label, "%ux%u", size.width, size.height);
+    return label;
+}
+
+// Whether applying the menu would change the setting of row r. A setting without its system never
+// differs, because there is nothing to apply it to. RETURN has no setting.
+bool rowDiffers(const uConfigMenu& menu, const InUse& now, u32 r)
+{
+    const u32 value = menu.row(r).value;
+    switch (r) {
+    case uConfigMenu::ROW_RESOLUTION: {
+        // The index is bounds-checked against the sizes before it is used.
+        if (!now.render || value >= menu.sizes().size())
+            return false;
+        const uConfigMenu::Size& s = menu.sizes()[value];
+        return s.width != now.size.width || s.height != now.size.height;
+    }
+    case uConfigMenu::ROW_FULL_SCREEN: return now.render && (value != 0) != now.fullScreen;
+    case uConfigMenu::ROW_ADJUST_ASPECT: return now.render && (value != 0) != now.adjustAspect;
+    case uConfigMenu::ROW_LOOP: return now.game && (value != 0) != now.loop;
+    case uConfigMenu::ROW_BGM_VOLUME: return now.game && value != now.volume;
+    default: return false;
+    }
+}
+
+// Gives row r the value in use.
+void restoreRow(uConfigMenu::Row& row, std::vector<uConfigMenu::Size>& sizes, const InUse& now, u32 r)
+{
+    switch (r) {
+    case uConfigMenu::ROW_RESOLUTION:
+        // The render size may have changed since the list was made, so the list is made again
+        // around the present one. The names follow the sizes index by index.
+        sizes = uConfigMenu::resolutionList(sizes, now.size, &row.value);
+        row.names.clear();
+        for (const uConfigMenu::Size& s : sizes)
+            row.names.push_back(sizeLabel(s));
+        break;
+    case uConfigMenu::ROW_FULL_SCREEN: row.value = now.fullScreen ? 1 : 0; break;
+    case uConfigMenu::ROW_ADJUST_ASPECT: row.value = now.adjustAspect ? 1 : 0; break;
+    case uConfigMenu::ROW_LOOP: row.value = now.loop ? 1 : 0; break;
+    case uConfigMenu::ROW_BGM_VOLUME: row.value = now.volume; break;
+    default: break;
+    }
+}
+
+// The value in use as it is drawn beside a changed row, for example "(1280x720)" or "(ON)".
+std::string inUseText(const InUse& now, u32 r)
+{
+    const auto onOff = [](bool on) { return std::string(on ? "(ON)" : "(OFF)"); };
+    switch (r) {
+    case uConfigMenu::ROW_RESOLUTION: return "(" + sizeLabel(now.size) + ")";
+    case uConfigMenu::ROW_FULL_SCREEN: return onOff(now.fullScreen);
+    case uConfigMenu::ROW_ADJUST_ASPECT: return onOff(now.adjustAspect);
+    case uConfigMenu::ROW_LOOP: return onOff(now.loop);
+    case uConfigMenu::ROW_BGM_VOLUME: return "(" + std::to_string(now.volume) + ")";
+    default: return std::string();
+    }
+}
+
+// The value in use begins one empty cell after the right arrow's cell: with a cell of 26 and the
+// defaults, 895 + 52 = 947. Its box is one cell wide for each character.
+f32 inUseX(const uConfigMenu& menu) { return menu.rightArrowX() + 2.0f * menu.charWidth(); }
+f32 inUseWidth(const uConfigMenu& menu, const InUse& now, u32 r)
+{
+    return menu.charWidth() * f32(inUseText(now, r).size());
+}
+
+// The line below RETURN: how many settings would change, and what the two ways out do with them.
+std::string footerText(const uConfigMenu& menu, const InUse& now)
+{
+    u32 changes = 0;
+    for (u32 r = 0; r < uConfigMenu::kValueRows; ++r)
+        if (rowDiffers(menu, now, r))
+            ++changes;
+    if (changes == 0)
+        return "NO CHANGES";
+    return std::to_string(changes) + (changes == 1 ? " CHANGE" : " CHANGES") + ": RETURN APPLIES, ESC DROPS";
+}
 
 } // namespace
 
@@ -93,37 +206,27 @@
 
 void uConfigMenu::reset()
 {
-    const sRender* render = sRender::sInstance;
-    std::vector<Size> offered;
-    // Without a render system the list holds only this size, at index 0.
-    Size output{1280, 720};
-    if (render) {
+    const InUse now = readInUse();
+    // The offered sizes as they come; restoreRow sorts them below and adds the size in use. Without
+    // a render system the list then holds only 1280x720, at index 0.
+    mSizes.clear();
+    if (const sRender* render = sRender::sInstance)
         for (u32 i = 0; i < render->modes().entryCount; ++i)
-            offered.push_back({render->modes().entries[i].renderWidth, render->modes().entries[i].renderHeight});
-        output = {render->renderWidth(), render->renderHeight()};
-    }
-    u32 current = 0;
-    mSizes = resolutionList(offered, output, &current);
+            mSizes.push_back({render->modes().entries[i].renderWidth, render->modes().entries[i].renderHeight});
     Row& resolution = mRows[ROW_RESOLUTION];
     resolution = Row();
     resolution.title = "RESOLUTION";
-    for (const Size& s : mSizes) {
-        char label[32];
-        std::snprintf(label, sizeof label, "%ux%u", s.width, s.height);
-        resolution.names.push_back(label);
-    }
-    resolution.value = current;
-    mRows[ROW_FULL_SCREEN] = switchRow("FULL SCREEN", render && render->wantsFullScreen());
-    // Without their systems, aspect adjustment and loop default to on and full screen to off.
-    mRows[ROW_ADJUST_ASPECT] = switchRow("ADJUST ASPECT", !render || render->adjustAspect());
-    mRows[ROW_LOOP] = switchRow("LOOP", !sGame::sInstance || sGame::sInstance->mDemoLoop);
+    mRows[ROW_FULL_SCREEN] = switchRow("FULL SCREEN");
+    mRows[ROW_ADJUST_ASPECT] = switchRow("ADJUST ASPECT");
+    mRows[ROW_LOOP] = switchRow("LOOP");
     Row& volume = mRows[ROW_BGM_VOLUME];
     volume = Row();
     volume.title = "BGM VOLUME";
     volume.kind = 1;
     volume.minimum = 0;
     volume.maximum = sGame::kMaxBgmVolume;
-    volume.value = sGame::sInstance ? sGame::sInstance->bgmVolume() : sGame::kMaxBgmVolume;
+    for (u32 r = 0; r < kValueRows; ++r)
+        restoreRow(mRows[r], mSizes, now, r);
     if (sGame::sInstance)
         sGame::sInstance->setBgmVolume(volume.value);
     // reset also clears the finished state and any pending repeat (a timer of -1), so a finished
@@ -220,12 +323,19 @@
     mLastX = at.x;
     mLastY = at.y;
 
+    // The value in use can be hit only beside a row that differs from it, since it is drawn only
+    // there.
+    const InUse now = readInUse();
+    const auto overInUse = [&](u32 r) {
+        return rowDiffers(*this, now, r) && over(inUseX(*this), rowY(r), inUseWidth(*this, now, r), lineHeight());
+    };
+
     const s32 was = mCurrent;
     if (moved) {
-        // Mouse motion takes priority over Up and Down. The last row under the cursor wins, and
-        // the current row is kept when the cursor is over none.
+        // Mouse motion takes priority over Up and Down. The last row under the cursor wins, its
+        // value in use included, and the current row is kept when the cursor is over none.
         for (u32 r = 0; r < kRows; ++r)
-            if (onRowLine(r))
+            if (onRowLine(r) || overInUse(r))
                 mCurrent = s32(r);
     } else if (keyRepeated(RK_VK_DOWN)) {
         // Both directions wrap: Down on RETURN (5) goes to row 0, and Up on row 0 goes to RETURN.
@@ -272,11 +382,18 @@
     // moved.
     if (!moved || click) {
         if (click) {
-            for (Row& row : mRows) {
+            for (u32 r = 0; r < kValueRows; ++r) {
+                Row& row = mRows[r];
                 if (row.rightHit)
                     change(row, true);
                 if (row.leftHit)
                     change(row, false);
+                // Once the row is back it no longer differs, so the repeats of a held button find
+                // nothing to hit here.
+                if (overInUse(r)) {
+                    restoreRow(row, mSizes, now, r);
+                    aGame::playMenuSound(aGame::SOUND_CURSOR);
+                }
             }
             // RETURN has no entry in mRows; only its geometry is used for the hit test.
             if (onRowLine(ROW_RETURN))
@@ -300,6 +417,8 @@
 bool uConfigMenu::applyStep()
 {
     sRender* render = sRender::sInstance;
+    // Read again on every call, because the steps before may have changed the systems.
+    const InUse now = readInUse();
     const bool fullScreen = mRows[ROW_FULL_SCREEN].value != 0;
     // The post-increment makes each call perform one step and advance. Steps 0 to 4 return false.
     // The next call sets the volume, pins the counter at 6 and returns true, so any later call
@@ -309,15 +428,15 @@
         // The full-screen change is requested only when it differs from what the render system
         // wants. The size is requested only in the next step, and only when it differs from the
         // current render size.
-        if (render && fullScreen != render->wantsFullScreen())
+        // rowDiffers is true for these two rows only when the render system exists.
+        if (rowDiffers(*this, now, ROW_FULL_SCREEN))
             render->requestDisplay(fullScreen, 0, 0);
         return false;
     case 1:
-        // The index is bounds-checked against mSizes before it is used.
-        if (render && mRows[ROW_RESOLUTION].value < mSizes.size()) {
+        // rowDiffers has also checked the index against mSizes.
+        if (rowDiffers(*this, now, ROW_RESOLUTION)) {
             const Size& s = mSizes[mRows[ROW_RESOLUTION].value];
-            if (s.width != render->renderWidth() || s.height != render->renderHeight())
-                render->requestDisplay(fullScreen, s.width, s.height);
+            render->requestDisplay(fullScreen, s.width, s.height);
         }
         return false;
     case 2:
@@ -354,6 +473,7 @@
         t.outlineWidth = highlighted ? u8(std::clamp<u32>(mBorderSize, 1, 255)) : 1;
         screenDrawText(trans, t);
     };
+    const InUse now = readInUse();
     for (u32 r = 0; r < kValueRows; ++r) {
         const Row& row = mRows[r];
         const bool current = mCurrent == s32(r);
@@ -366,8 +486,19 @@
             text(">", rightArrowX(), y, current && row.rightHit, TEXT_ALIGN_LEFT);
         if (row.canDecrease())
             text("<", leftArrowX(), y, current && row.leftHit, TEXT_ALIGN_LEFT);
+        // A row that applying would change has a mark in the cell before its title and the value in
+        // use after its right arrow. A finished menu shows neither: its rows are being applied or
+        // have been dropped.
+        if (!mFinished && rowDiffers(*this, now, r)) {
+            const bool hit = over(inUseX(*this), y, inUseWidth(*this, now, r), lineHeight());
+            text("*", f32(mBaseX) - c, y, current, TEXT_ALIGN_LEFT);
+            text(inUseText(now, r).c_str(), inUseX(*this), y, current && hit, TEXT_ALIGN_LEFT);
+        }
     }
     text("RETURN", f32(mBaseX), rowY(ROW_RETURN), mCurrent == s32(ROW_RETURN), TEXT_ALIGN_LEFT);
+    // The footer takes the row position after RETURN, which no hit test covers.
+    if (!mFinished)
+        text(footerText(*this, now).c_str(), f32(mBaseX), rowY(kRows), false, TEXT_ALIGN_LEFT);
     // The cursor marker sits two cells to the left of the current row's title.
     text(">", f32(mBaseX) - 2.0f * c, rowY(u32(mCurrent)), false, TEXT_ALIGN_LEFT);
 }
